A pressed language row differs from a released one only in its face colour, and the two colours are almost equally bright. A disabled button is a plain face in a darker grey. A switch shows a knob at one end, but nothing says which end means on. A user with weak colour vision, or with a dim display, has to guess.

Let switches, pressed language rows and disabled buttons show their state by a visible sign as well as by colour. Picture names, sizes and face colours must stay, and so must the released button and the Wi-Fi screens' pressed button.

The pictures in question are the two ends of a switch and the looks of a button. `button` takes an `int look` from 0 to 3, draws one rounded rectangle and picks a fill colour. Only look 3, which the Wi-Fi screens use for their pressed button, gets anything more, namely a 4 pixel frame in the yellow-green highlight. Looks 0, 1 and 2 all end in the same bare `cairo_fill`, so colour is the only thing that separates them.

That matters most for the language rows. The released row is filled with D4 DB E1 and the pressed one with C6 CE 4E. By the usual relative luminance formula these come to about 0.70 and 0.57, a contrast of roughly 1.2 to 1. The hues are clearly different, but the brightness is not, so for someone who does not see the yellow well the two rows are nearly the same picture.

The disabled button is better off, because a grey of 0.35 is much darker than the released face. Seen on its own, though, it is just a dark plain button, and nothing about its shape says that it cannot be used. I want it to carry a sign that holds without a released button next to it for comparison.

A switch does have a difference in shape, because the knob sits right when `on` is true and left otherwise. That only helps a user who already knows which end means on. The usual answer is a bar for on and a ring for off, and there is room for it, since the half of the track that the knob leaves free is empty.

For the mark's position I can use the knob's own geometry. The knob centre is `sw - 6 - r` or `6 + r`, and these two mirror each other, so `sw - knob_x` is exactly where the knob would stand in the other state. Naming `knob_x` once and mirroring it keeps the mark right for any picture size, with no second set of numbers. The mark takes the knob's colour, because the source is not changed between the two.

Take the 80 x 40 switch as an example. There `r` is 14. When it is off, the knob is centred at x 20 and covers 6 to 34, and today the right half is empty. With the new lines a ring is centred at x 60 with a half height of 8.4, so it covers about 51.6 to 68.4 and stays well clear of the knob. When it is on, the knob covers 46 to 74 and a bar 3 pixels wide stands at x 20 from y 11.6 to 28.4. I take the pen width off the ring's radius so that the ring and the bar are equally tall, and the ring's hole is then still more than 10 pixels across.

I considered writing the words ON and OFF through the text helpers. A picture with words in it is tied to one language, though, and at this size the letters would be tiny. A bar and a ring need neither translation nor a readable font size.

For the pressed row the obvious move is to reuse the Wi-Fi look, which already has a frame. I decide against it, because it would turn the row's face from yellow-green to dark blue. The caption colour over the row is probably chosen by the screen for the face it has today, and a dark caption would disappear. Keeping the face and adding a dark line inside it leaves the caption's background alone.

The line has to lie inside the face and not on its outline. If the dialog behind the row is dark, which is likely, a dark frame on the outline would merge with it and the row would only look slightly smaller. With an inset of 6 the line's middle runs 8 pixels from the picture's edge, and at a width of 4 it covers pixels 6 to 10. The face starts at 2, so a yellow-green rim 4 pixels wide stays outside it. The line uses the dark blue that look 3 already has as its face, which gives about 6.4 to 1 against the highlight. On a 380 x 91 row a clear field of 360 x 71 remains for the caption.

For the disabled button I choose a dashed line, which reads as inactive and cannot be confused with the unbroken frames of the pressed looks. A diagonal stroke would be stronger, but it would run through the caption. A light grey of 0.75 on the 0.35 face gives about 3.8 to 1, which is visible without drawing more attention than the usable buttons. `cairo_set_dash` with a single value makes the dashes and the gaps equally long, so one number describes the pattern.

With these additions the branch chain in `button` would have to vary colour, inset, width and dash for each look. I would rather describe a look as data: a `ButtonLook` with a face and an optional edge line, one constant per state, and a single drawing path. The calls then say `kLookDisabled` or `kLookPressed` where they now say 0 or 2, and the comment that decodes the numbers is no longer needed. The released look has an edge width of 0 and returns right after the fill, as it does now.

The framed Wi-Fi button must come out as it does today. Its inset is 0, so the second rectangle is again at 2, 2 with size `bw - 4` by `bh - 4` and radius 10, and it is stroked at width 4 in the same colour. The only difference is that the path is built twice, where the present code keeps it with `cairo_fill_preserve`. The colours need a small `Rgb` type. I store its channels as doubles, so that the plain 0.35 grey keeps its exact value, and convert byte colours by the same division by 255.0 that the code uses now. The focus frame of the boxes takes its highlight from the same constant, so that this colour is written in one place and its result does not change.

File names and picture sizes stay the same, so the screens that load these pictures need no change. What still has to be checked is whether the other pictures of the small choice-box buttons are drawn by another step. If they are, their pressed picture may deserve the same inner line, but that belongs to that step.

A test can render the pictures and sample pixels. In the 80 x 40 switch, the pixel at 20, 20 should have the knob's colour in both states, once as the bar and once as the knob, while 60, 20 should show the track through the ring when the switch is off. In the pressed row at mid height, x 4 should be the highlight and x 8 the dark blue, while the released row has its face colour at both. Along the disabled button's line, about 6 pixels from the edge, both greys should occur. The released button and the framed Wi-Fi button should match their present pictures.

@@ -1,7 +1,8 @@
 // Pictures of the settings screens: the carousel's entry icons (64 x 64 on 92 x 92 buttons), the
 // scene icons, the boxes and buttons of the sub box and the settings screens at the sizes their
 // names or the screens give, arrows, switches and the small icons. White marks on a transparent
-// field; boxes and buttons carry their own dark and highlight colours.
+// field; boxes and buttons carry their own dark and highlight colours. A switch tells its state by
+// a mark and a button by an edge line too, not by colour alone; the released button is the plain one.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,27 @@
 constexpr int kIcon = 64;
 
 using Paint = std::function<void(cairo_t *, int, int)>;
+
+// An opaque colour, each channel from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
+// The same from channels of 0 to 255.
+constexpr Rgb rgb8(int r, int g, int b)
+{
+    return {r / 255.0, g / 255.0, b / 255.0};
+}
+
+// The yellow-green of what is focused or pressed.
+constexpr Rgb kHighlight = rgb8(0xC6, 0xCE, 0x4E);
+// A darker shade of the highlight blue; the yellow-green stands about 6:1 apart from it.
+constexpr Rgb kDarkBlue = rgb8(0x2C, 0x3F, 0x4C);
+
+void set_rgb(cairo_t *cr, const Rgb &c)
+{
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
 
 void png(const MkrootCtx &ctx, const std::string &name, int w, int h, const Paint &paint)
 {
@@ -304,7 +326,7 @@
             cairo_new_path(cr); // the plain box has no frame: only the focused one is framed
             return;
         }
-        cairo_set_source_rgb(cr, 0xC6 / 255.0, 0xCE / 255.0, 0x4E / 255.0);
+        set_rgb(cr, kHighlight);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
     });
@@ -319,6 +341,21 @@
     cairo_line_to(cr, cx - dx * s + dy * s, cy - dy * s + dx * s);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// The sign of a switch's state, centred on (x, y) in the current colour: a bar for on, a ring for
+// off, both reaching half_h up and down.
+void switch_mark(cairo_t *cr, double x, double y, double half_h, bool on)
+{
+    const double pen = 3;
+    if (on) {
+        cairo_move_to(cr, x, y - half_h);
+        cairo_line_to(cr, x, y + half_h);
+    } else {
+        cairo_arc(cr, x, y, half_h - pen / 2, 0, 2 * kPi);
+    }
+    cairo_set_line_width(cr, pen);
+    cairo_stroke(cr);
 }
 
 void switch_icon(const MkrootCtx &ctx, const char *name, int w, int h, bool on)
@@ -334,32 +371,47 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         double r = (sh - 12) / 2.0;
-        cairo_arc(cr, on ? sw - 6 - r : 6 + r, sh / 2.0, r, 0, 2 * kPi);
-        cairo_fill(cr);
-    });
-}
-
-void button(const MkrootCtx &ctx, const char *name, int w, int h, int look)
-{
-    // look 0 disabled, 1 released, 2 pressed, 3 pressed under a highlighted label.
+        const double knob_x = on ? sw - 6 - r : 6 + r;
+        cairo_arc(cr, knob_x, sh / 2.0, r, 0, 2 * kPi);
+        cairo_fill(cr);
+        // On the free side, where the knob stands in the other state.
+        switch_mark(cr, sw - knob_x, sh / 2.0, r * 0.6, on);
+    });
+}
+
+// A button's look in one state: its face, and an edge line that tells the state without colour.
+struct ButtonLook {
+    Rgb face;
+    Rgb edge = {0, 0, 0};
+    double edge_w = 0; // 0: no edge line
+    double inset = 0;  // from the face's outline in to the middle of the edge line
+    double dash = 0;   // length of the dashes and of the gaps; 0: an unbroken line
+};
+
+// Disabled: a dashed line, more than 3:1 apart from the grey face.
+constexpr ButtonLook kLookDisabled = {{0.35, 0.35, 0.35}, {0.75, 0.75, 0.75}, 3, 4, 12};
+constexpr ButtonLook kLookReleased = {rgb8(0xD4, 0xDB, 0xE1)};
+// Pressed: its face is about as bright as the released one, so a dark line runs inside it, away
+// from the outline, where it would be lost on a dark screen.
+constexpr ButtonLook kLookPressed = {kHighlight, kDarkBlue, 4, 6};
+// Pressed under a highlighted label: the focused caption turns yellow-green on the dark face.
+constexpr ButtonLook kLookPressedDark = {kDarkBlue, kHighlight, 4};
+
+void button(const MkrootCtx &ctx, const char *name, int w, int h, const ButtonLook &look)
+{
     png(ctx, name, w, h, [look](cairo_t *cr, int bw, int bh) {
         mk_rounded_rect(cr, 2, 2, bw - 4, bh - 4, 10);
-        if (look == 3) {
-            // A darker shade of the highlight blue: the focused caption turns yellow-green on it.
-            cairo_set_source_rgb(cr, 0x2C / 255.0, 0x3F / 255.0, 0x4C / 255.0);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0xC6 / 255.0, 0xCE / 255.0, 0x4E / 255.0);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
+        set_rgb(cr, look.face);
+        cairo_fill(cr);
+        if (look.edge_w <= 0)
             return;
-        }
-        if (look == 2)
-            cairo_set_source_rgb(cr, 0xC6 / 255.0, 0xCE / 255.0, 0x4E / 255.0);
-        else if (look == 1)
-            cairo_set_source_rgb(cr, 0xD4 / 255.0, 0xDB / 255.0, 0xE1 / 255.0);
-        else
-            cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-        cairo_fill(cr);
+        const double at = 2 + look.inset;
+        mk_rounded_rect(cr, at, at, bw - 2 * at, bh - 2 * at, 10 - look.inset);
+        set_rgb(cr, look.edge);
+        cairo_set_line_width(cr, look.edge_w);
+        if (look.dash > 0)
+            cairo_set_dash(cr, &look.dash, 1, 0);
+        cairo_stroke(cr);
     });
 }
 
@@ -418,13 +470,13 @@
     switch_icon(ctx, "set_icon_sw_off_2.png", 80, 40, false);
 
     // Language dialog rows (380 x 91) and the small buttons of the choice boxes (254 x 91).
-    button(ctx, "set_btn_l_01.png", 380, 91, 1);
-    button(ctx, "set_btn_l_02.png", 380, 91, 2);
-    button(ctx, "set_btn_s_00.png", 254, 91, 0);
+    button(ctx, "set_btn_l_01.png", 380, 91, kLookReleased);
+    button(ctx, "set_btn_l_02.png", 380, 91, kLookPressed);
+    button(ctx, "set_btn_s_00.png", 254, 91, kLookDisabled);
     // The Wi-Fi screens' buttons: disabled, released and pressed.
-    button(ctx, "set_btn_w_00.png", 254, 91, 0);
-    button(ctx, "set_btn_w_01.png", 254, 91, 1);
-    button(ctx, "set_btn_w_02.png", 254, 91, 3);
+    button(ctx, "set_btn_w_00.png", 254, 91, kLookDisabled);
+    button(ctx, "set_btn_w_01.png", 254, 91, kLookReleased);
+    button(ctx, "set_btn_w_02.png", 254, 91, kLookPressedDark);
 
     const struct {
         const char *name;
